DrawLinePair spells out the same pen drawing sequence twice, once for the dark line and once for the light one, so a change to how a line is drawn must be made in both. State it once, with the painted pixels and the restored pen unchanged.

DrawLinePair selects the stock DC_PEN and then repeats three calls for each line: SetDCPenColor, MoveToEx, LineTo. The two runs differ only in the colour and in the dx and dy offset. The repetition is slightly hidden, because the first SetDCPenColor also has a second job: its return value is the caller's pen colour, which is needed for the restore at the end. Anyone adjusting how a line is drawn has to notice that both runs must stay alike and that the first one also saves state.

I want to separate these two concerns. A small file-local helper, DrawPenLine, sets the colour and draws one line, and DrawLinePair calls it once with dark and once with light. The previous colour is then read explicitly with GetDCPenColor before anything is drawn. The helper could instead return what SetDCPenColor gives back, but then the first call would have to be read for its result and the second would discard it, which keeps the awkwardness. I also leave pen selection and restoring in DrawLinePair, since doing them in the helper would repeat them for each line.

For a horizontal pair from (24, 112) to (240, 112), the present code draws dark at y 112 and light at y 113, both for x 24 to 239. The new calls pass (24, 112, 240, 112) with dark and (24, 113, 240, 113) with light, so the pixels are the same. For a vertical pair from (10, 5) to (10, 9), dx is 1 and dy is 0: dark lands at x 10 and light at x 11, for y 5 to 8, both before and after.

The order of drawing stays dark first, then light, and the signature does not change, so callers need no adjustment. The only additional cost is one GetDCPenColor call per pair. A useful test would draw both orientations into a memory device context, check the pixels including the unpainted end points, and confirm that a pen colour set beforehand is still in place afterwards.

@@ -24,6 +24,13 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// Draws one line in the given colour; the caller has DC_PEN selected. The end point is not painted.
+void DrawPenLine(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
+  SetDCPenColor(dc, COLORREF(color));
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -60,15 +67,12 @@
 void DrawLinePair(HDC dc, int x1, int y1, int x2, int y2, bool horizontal, TColor light,
                   TColor dark) {
   const HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
-  const COLORREF previousColor = SetDCPenColor(dc, COLORREF(dark));
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  SetDCPenColor(dc, COLORREF(light));
+  const COLORREF previousColor = GetDCPenColor(dc);
   // A horizontal pair from (24, 112) to (240, 112) puts dark pixels at y 112 and light ones at y
   // 113, both for x 24 to 239.
   const int dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
-  MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
-  LineTo(dc, x2 + dx, y2 + dy);
+  DrawPenLine(dc, x1, y1, x2, y2, dark);
+  DrawPenLine(dc, x1 + dx, y1 + dy, x2 + dx, y2 + dy, light);
   // Colour and pen go back as they were found, since the device context belongs to the caller.
   SetDCPenColor(dc, previousColor);
   SelectObject(dc, previous);
